When correlation peaks are scored, limiting an exclusion zone to the correlation's bounds is written out three times: twice in `spread_outside`, which also has a separate path for at most one zone, and once more in `pick`. These must agree, or a peak's competitor and its spread would come from different samples. Make it one rule and one path, with every score unchanged.

An exclusion zone is a pair of inclusive indices that may reach past either end of the correlation, so it has to be limited before use. `spread_outside` does this in two ways. With at most one zone it computes a half-open range with `std::clamp`, `std::max` and `std::min`. With several zones it clamps inclusive ends, drops the empty results, sorts the rest and walks the gaps. `pick` then does the single-zone arithmetic again as `before` and `after`, to find the competitor outside the same zone that it hands to `spread_outside`. The versions agree today, but only because each was written carefully. If one changed alone, the margin and the spread that divides it would no longer describe the same samples.

I put the limiting into one small helper, `run_within`, which turns a zone into a half-open run inside the correlation. Half-open suits both users: `pick` needs the count of values before the zone and the index of the first value after it, and the walk needs the place to resume. With that, the branch for several zones also covers one zone and none, so the special path can go. I could keep that path and only share the arithmetic, but then two loops would still do the same job. The cost is a one-element vector and a trivial sort for a single zone, next to a pass over the whole correlation. Callers already build a vector for the zones they pass.

The case that needs care is a zone that covers nothing. For ten values and a zone of 12 to 15, the single-zone path gives `lo` = 10 and `hi` = 10, so all ten values are added, while the branch for several zones discards the zone. The helper returns the empty run 10 to 10. The walk adds indices 0 to 9, sets `next` to 10 and finds nothing more, so no filter is needed. An inverted zone also becomes an empty run, and no value is skipped or counted twice. I clamp the inclusive end before adding one, as the branch for several zones does, so a very large end cannot overflow.

For ordinary input, take ten values and a zone of 8 to 12. The present lines give `lo` = 8 and `hi` = 10, and indices 0 to 7 are summed. The helper gives 8 to 10 and the same sum. With zones of -3 to 1 and 1 to 4, both versions leave indices 5 to 9. Values are still added in ascending index order, which matters because floating-point sums depend on order, so the results stay bit-identical.

The signatures stay as they are, so the contour search, which passes a list of zones, and the fine search, which passes one zone or none, need no change. A test should compare `spread_outside` with a plain walk that skips covered indices, for no zone, one zone, overlapping zones, and zones partly or wholly outside. It should also check `pick` with a peak near either end.

@@ -14,6 +14,12 @@
 
 // Scores are capped so that a perfect digital copy still gives a finite, printable number.
 constexpr double MAX_CONFIDENCE = 1000.0;
+
+// The indices of 0 … size − 1 that a zone [lo, hi] covers, as [begin, end); empty when none.
+std::pair<int, int> run_within(std::pair<int, int> zone, int size) {
+    const int begin = std::clamp(zone.first, 0, size);
+    return {begin, std::clamp(zone.second, begin - 1, size - 1) + 1};
+}
 
 }  // namespace
 
@@ -71,29 +77,17 @@
         ++count;
     };
     const int size = static_cast<int>(c.size());
-    if (zones.size() <= 1) {
-        // One zone or none (every window's score): the values before and after it, in order.
-        const int lo = zones.empty() ? size : std::clamp(zones[0].first, 0, size);
-        const int hi = zones.empty() ? size : std::max(lo, std::min(size, zones[0].second + 1));
-        for (int i = 0; i < lo; ++i) add(i);
-        for (int i = hi; i < size; ++i) add(i);
-    } else {
-        // The zones as ordered runs that do not overlap, then the values between them, in order:
-        // the sums come out as a walk over every value would make them.
-        std::vector<std::pair<int, int>> runs;
-        for (auto [lo, hi] : zones) {
-            lo = std::max(lo, 0);
-            hi = std::min(hi, size - 1);
-            if (lo <= hi) runs.emplace_back(lo, hi);
-        }
-        std::sort(runs.begin(), runs.end());
-        int next = 0;  // the first value not yet passed
-        for (auto [lo, hi] : runs) {
-            for (int i = next; i < lo; ++i) add(i);
-            next = std::max(next, hi + 1);
-        }
-        for (int i = next; i < size; ++i) add(i);
+    // The zones as runs sorted by where they begin, then the values between them, in order:
+    // the sums come out as a walk over every value would make them.
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& zone : zones) runs.push_back(run_within(zone, size));
+    std::sort(runs.begin(), runs.end());
+    int next = 0;  // the first value not yet passed
+    for (const auto [begin, end] : runs) {
+        for (int i = next; i < begin; ++i) add(i);
+        next = std::max(next, end);
     }
+    for (int i = next; i < size; ++i) add(i);
     if (count < 2) return {0.0, 0.0};
     const double mean = sum / count;
     return {mean, std::sqrt(std::max(0.0, sum2 / count - mean * mean))};
@@ -120,8 +114,7 @@
     const std::vector<std::pair<int, int>> zone{{p.index - exclusion, p.index + exclusion}};
     // The highest value outside the zone.
     const int size = static_cast<int>(c.size());
-    const int before = std::clamp(zone[0].first, 0, size);
-    const int after = std::clamp(zone[0].second + 1, before, size);
+    const auto [before, after] = run_within(zone[0], size);
     p.competitor = std::max(largest(c.first(static_cast<std::size_t>(before))),
                             largest(c.subspan(static_cast<std::size_t>(after))));
     p.confidence = score(p.value, p.competitor, spread_outside(c, zone).second);
